ReadPilotCsv spells out the same cleaning, empty check and number parsing twice, once for CompId and once for CivlId, so a change to how ID columns are read can easily miss one. State that rule once, keeping results and error messages the same.

ReadPilotCsv treats f[1] and f[2] almost identically. Each is cleaned with CleanPilotText to 32 characters, skipped when empty, passed to ParsePilotId, and refused with Error::Content and lineNumber when that gives nothing. The two copies differ only in the message, the member they fill, and the CIVL rule that turns 0 into -1. The shared part is the definition of an ID column, and today the limit of 32 and the meaning of an empty column have to be kept in step by hand.

I want a small helper, ReadIdColumn, that takes the raw field and a reference to the ID, and returns false when the field holds text that is not an ID. Writing through a reference suits the existing rule that an empty column leaves PilotEntry's own value in place, because the helper simply does not touch it. Returning an optional instead would merge "empty" and "bad" into one answer, and the reader must tell them apart. The messages stay in ReadPilotCsv, next to lineNumber, so the helper needs to know nothing about columns or lines.

The CIVL rule stays outside the helper, since a CompId of 0 is kept as 0. ParsePilotId accepts decimal digits only and never gives a negative number, so the present test `*n > 0` separates out just the value 0. Checking p.civlId for 0 afterwards is therefore equivalent, and an untouched -1 passes through it unchanged.

For the row `Anna,12,0`, both the present and the new code store compId 12 and civlId -1. For `B,x2`, both return "Bad CompId number" with that row's line number. When both columns are bad, CompId must still be reported first, so the two calls keep that order. A test should pin down that row, an empty CivlId beside a valid CompId, and a 0 in each column.

@@ -131,6 +131,16 @@
     }
   }
   return fields;
+}
+
+// Reads a CSV ID column into `id`; an empty column leaves `id` as it is. False when the column
+// holds text that is not an ID.
+bool ReadIdColumn(std::string_view field, int32_t& id) {
+  const std::string text = CleanPilotText(field, 32);
+  if (text.empty()) return true;
+  const auto n = ParsePilotId(text);
+  if (n) id = *n;
+  return n.has_value();
 }
 
 std::string CsvField(std::string_view text) {
@@ -393,18 +403,9 @@
     PilotEntry p;
     p.name = name;
     // An empty ID column leaves PilotEntry's own value in place.
-    const std::string comp = CleanPilotText(f[1], 32);
-    const std::string civl = CleanPilotText(f[2], 32);
-    if (!comp.empty()) {
-      const auto n = ParsePilotId(comp);
-      if (!n) return Error::Content("Bad CompId number", lineNumber);
-      p.compId = *n;
-    }
-    if (!civl.empty()) {
-      const auto n = ParsePilotId(civl);
-      if (!n) return Error::Content("Bad CivlId number", lineNumber);
-      p.civlId = *n > 0 ? *n : -1;
-    }
+    if (!ReadIdColumn(f[1], p.compId)) return Error::Content("Bad CompId number", lineNumber);
+    if (!ReadIdColumn(f[2], p.civlId)) return Error::Content("Bad CivlId number", lineNumber);
+    if (p.civlId == 0) p.civlId = -1;  // 0 stands for "no CIVL ID"
     // Columns four to seven are the four devices.
     for (size_t d = 0; d < 4; ++d) p.devices[d] = CleanPilotText(f[3 + d], kPilotDeviceMax);
     list.items.push_back(std::move(p));
